Several of the fault tests change something for the whole process: the umask, the file size limit and its signal, a pending alarm, or the simulated `sync_file_range` error. They set it back only if they run to the end. A failed assertion or an unexpected exception can leave the change behind and make innocent tests fail. A forked child can likewise run on into the parent's tests. Such changes should end with the test however it is left, and a child should always exit with a telling status. Also check that both targets can be written once the size limit is lifted.

The tests here deliberately break the environment of the process they run in. They set a umask, lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, arm an alarm and make `sync_file_range` fail. Each of these belongs to the process and not to the test, and GoogleTest normally runs one test after another in the same process. Whatever a test leaves behind is therefore the starting condition of the next one.

At present the restoring is done by ordinary statements further down in the same body. That works on the good path only. A failed `ASSERT_*` returns from the test function, and an exception other than the one being caught unwinds it. In both cases the restoring statement is skipped. A single real failure can then turn into several misleading ones, which is the worst moment for a fault test to be confusing.

The umask shows it plainly. Suppose the program starts with umask 077 and a test stores that in `oldMask` while setting 022. If the `t.commit()` on `versteckt.tmb` throws, `::umask(oldMask)` is not reached, and the mask stays at whatever value the test set last. With a guard object the destructor runs during unwinding, and the mask is 077 again before the next test starts.

The alarm is more drastic. `::alarm(30)` is armed before the loop over the inputs and cancelled by `::alarm(0)` near the end. If an exception leaves that loop, the alarm stays armed, and within 30 seconds it kills the whole test program in the middle of some other test. A guard cancels it on each way out, while a real hang is still ended after 30 seconds as intended.

The size limit has two steps, so it has two gaps. `SIGXFSZ` is ignored before `ASSERT_EQ` checks `setrlimit`, so a failure there leaves the signal ignored. Later only `CodecError` is caught, so any other exception leaves the limit of 1 MiB in force. I let the guard's constructor read the old limit, set the new one and only then change the signal. If either system call fails it throws before anything has changed.

In the same test `encodeKind` and `decodeKind` start as `ErrorKind{}`. If a pass wrongly succeeds, they hold the enumerator with the value zero, and the comparison then depends on which one that is. I make them `std::optional<ErrorKind>`, as the write-back test already does with `failed`. A pass that does not throw then gives an empty optional, which never equals `ErrorKind::WriteTarget`.

The forked children have the same weakness in a different form. The child under the size limit catches `CodecError` only. If `Encode` throws `std::bad_alloc` there, the exception leaves the test body inside the child. GoogleTest would normally catch it and go on with the following tests, now in two processes. The destructor of `TempDir` would also run in the child and delete the folder that the parent still uses.

So I want one function that forks, runs a callable and always ends the child with `_exit`. It returns the child's exit status, 4 if the callable throws, or the negated signal number if a signal ends the child. The `std::bad_alloc` example then gives 4 in the parent. If `SIGXFSZ` kills the child, which is signal 25 on the usual Linux numbering, the result is -25. The present check prints the raw wait status, which has to be decoded by hand.

The codes 0, 1, 2 and 3 keep their meaning in the child that drops to an ordinary user, and 4 already stands there for a foreign exception. Both tests can then compare one number with 0. This loosens nothing, because 0 comes back only when the child exits normally with status 0. A `fork` or `waitpid` that fails throws in the parent, which fails the test with the error text. The result of `waitpid` is not examined at all today.

I consider a GoogleTest fixture with a `TearDown` that resets everything. It would have to save all four settings for each test, including the many that touch none of them, and it could not end the size limit halfway through a test. That matters, because the checks after the limited passes should run without the limit. Small guards placed where the change is made say exactly how long it lasts.

For the simulated `sync_file_range` error the scope has to be narrow. The guard stands inside the `try` block, so the error is cleared as soon as `Encode` returns or throws, before the handler runs. `rangeCalls` is set to zero by the guard's constructor but left alone by its destructor, because the test reads the count afterwards. With `ENOSYS` the expected count is still 1, and with no failure it is still 2.

In the permissions test the mask changes more than once. One guard at the top is enough there, since it remembers the value from before the test and restores that one, whatever plain `::umask` calls come between. In each test the guard is declared after the `TempDir`, so it is destroyed first, and the folder is cleaned up under the original settings.

Once the limit is gone, I also want to write the same two targets again. The preceding check shows that the folder holds only `big.bin` and `big.tmb`, so `again.tmb` and `back.bin` are free. Both passes should now succeed, and `back.bin` should equal `plain`. This shows that the limit really ended with its scope and that a failed pass does not stand in the way of a second attempt. Both files are removed before the child runs, so its final folder check still holds.

The guards deserve a test of their own, since nobody notices a broken one until something else fails. It sets known outer values, such as umask 027 and a limit of 8 MiB, changes everything in an inner scope and leaves that scope by an exception. Afterwards the outer values must be back, no alarm may be pending and `rangeFailure` must be 0. A second test pins the child's result for a returned 7, for an exception and for `SIGKILL`, which cannot be blocked or handled.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/codec.h"
@@ -37,6 +38,116 @@
 namespace tambril::codec {
 namespace {
 using namespace test;
+
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// What a test changes for the whole process is set back when the scope is
+// left, however that happens: a failed ASSERT returns, an unexpected
+// exception unwinds, and the next test runs in the same process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// A limit on the size of written files, and what its signal does meanwhile.
+class ScopedFileSizeLimit {
+ public:
+  ScopedFileSizeLimit(rlim_t bytes, void (*handler)(int)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) ThrowErrno("getrlimit");
+    struct rlimit lim = old_;
+    lim.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ThrowErrno("setrlimit");
+    oldHandler_ = ::signal(SIGXFSZ, handler);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~ScopedAlarm() { ::alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+// The calls are counted from here on; the count can be read afterwards.
+class ScopedRangeFailure {
+ public:
+  explicit ScopedRangeFailure(int error) {
+    rangeFailure = error;
+    rangeCalls = 0;
+  }
+  ~ScopedRangeFailure() { rangeFailure = 0; }
+  ScopedRangeFailure(const ScopedRangeFailure&) = delete;
+  ScopedRangeFailure& operator=(const ScopedRangeFailure&) = delete;
+};
+
+// Runs the body in a child process, which never gets back into the test.
+// Gives what the body returned, kChildThrew if it threw, or the negative
+// number of the signal that ended the child.
+constexpr int kChildThrew = 4;
+
+template <typename Body>
+int ExitStatusOfChild(const Body& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) ThrowErrno("fork");
+  if (pid == 0) {
+    int result = kChildThrew;
+    try {
+      result = body();
+    } catch (...) {
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) ThrowErrno("waitpid");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+TEST(Faults, WhatATestChangesEndsWithItsScope) {
+  struct Stop {};
+  const ScopedUmask outerMask(027);
+  const ScopedFileSizeLimit outerLimit(8 << 20, SIG_DFL);
+  try {
+    const ScopedUmask mask(077);
+    const ScopedFileSizeLimit limit(1 << 20, SIG_IGN);
+    const ScopedAlarm watchdog(30);
+    const ScopedRangeFailure failure(EIO);
+    throw Stop{};
+  } catch (const Stop&) {
+  }
+  EXPECT_EQ(::umask(027), 027u);
+  struct rlimit now {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, rlim_t{8} << 20);
+  EXPECT_TRUE(::signal(SIGXFSZ, SIG_DFL) == SIG_DFL);
+  EXPECT_EQ(::alarm(0), 0u);  // the seconds a pending alarm had left
+  EXPECT_EQ(rangeFailure, 0);
+}
+
+TEST(Faults, ChildTellsHowItEnded) {
+  struct Stop {};
+  EXPECT_EQ(ExitStatusOfChild([] { return 7; }), 7);
+  EXPECT_EQ(ExitStatusOfChild([]() -> int { throw Stop{}; }), kChildThrew);
+  EXPECT_EQ(ExitStatusOfChild([] { return ::raise(SIGKILL); }), -SIGKILL);
+}
 
 TEST(Faults, ExistingTargetIsNeverTouched) {
   TempDir dir;
@@ -82,23 +193,16 @@
                                   fs::perms::others_exec | fs::perms::group_read | fs::perms::group_exec);
   fs::permissions(dir.path(), fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
   fs::permissions(dir / "a.txt", fs::perms::others_read, fs::perm_options::add);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+  const int status = ExitStatusOfChild([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
     try {
       Encode(dir / "a.txt", dir / "ro" / "a.tmb", "Kennwort", "txt");
     } catch (const CodecError& e) {
-      ::_exit(e.kind() == ErrorKind::CreateTarget ? 0 : 2);
-    } catch (...) {
-      ::_exit(4);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+      return e.kind() == ErrorKind::CreateTarget ? 0 : 2;
+    }
+    return 1;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(fs::is_empty(dir / "ro"));
 }
 
@@ -111,47 +215,44 @@
   Encode(dir / "big.bin", dir / "big.tmb", "Kennwort", "bin");
   const auto check = CheckPassword(dir / "big.tmb", "Kennwort");
 
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = old;
-  lim.rlim_cur = 1 << 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-  ErrorKind encodeKind{}, decodeKind{};
-  try {
-    Encode(dir / "big.bin", dir / "again.tmb", "Kennwort", "bin");
-  } catch (const CodecError& e) {
-    encodeKind = e.kind();
-  }
-  try {
-    Decode(dir / "big.tmb", dir / "back.bin", check);
-  } catch (const CodecError& e) {
-    decodeKind = e.kind();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  std::optional<ErrorKind> encodeKind, decodeKind;
+  {
+    const ScopedFileSizeLimit limit(1 << 20, SIG_IGN);
+    try {
+      Encode(dir / "big.bin", dir / "again.tmb", "Kennwort", "bin");
+    } catch (const CodecError& e) {
+      encodeKind = e.kind();
+    }
+    try {
+      Decode(dir / "big.tmb", dir / "back.bin", check);
+    } catch (const CodecError& e) {
+      decodeKind = e.kind();
+    }
+  }
 
   EXPECT_EQ(encodeKind, ErrorKind::WriteTarget);
   EXPECT_EQ(decodeKind, ErrorKind::WriteTarget);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"big.bin", "big.tmb"}));
 
+  // With the limit gone, the same two targets can be written after all.
+  Encode(dir / "big.bin", dir / "again.tmb", "Kennwort", "bin");
+  Decode(dir / "big.tmb", dir / "back.bin", check);
+  EXPECT_EQ(ReadFile(dir / "back.bin"), plain);
+  fs::remove(dir / "again.tmb");
+  fs::remove(dir / "back.bin");
+
   // Where the limit's signal has its default action (ending the process),
   // the pass ignores it itself and fails like the others.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_DFL);
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+  const int status = ExitStatusOfChild([&] {
+    const ScopedFileSizeLimit limit(1 << 20, SIG_DFL);
     try {
       Encode(dir / "big.bin", dir / "again.tmb", "Kennwort", "bin");
     } catch (const CodecError& e) {
-      ::_exit(e.kind() == ErrorKind::WriteTarget && e.errnum() == EFBIG ? 0 : 2);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      return e.kind() == ErrorKind::WriteTarget && e.errnum() == EFBIG ? 0 : 2;
+    }
+    return 1;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"big.bin", "big.tmb"}));
 }
 
@@ -234,7 +335,7 @@
 // copy does: a private file stays private whatever the umask.
 TEST(Faults, NewFileIsNeverMoreOpenThanItsSource) {
   TempDir dir;
-  const mode_t oldMask = ::umask(022);
+  const ScopedUmask mask(022);  // undoes the later changes as well
   WriteFile(dir / "geheim.txt", RandomBytes(5000, 8));
   ::chmod((dir / "geheim.txt").c_str(), 0600);
   WriteFile(dir / "tool.sh", Bytes{'#', '!'});
@@ -259,7 +360,6 @@
     t.commit();
   }
   EXPECT_EQ(Mode(dir / "versteckt.tmb"), 0600u);
-  ::umask(oldMask);
 }
 
 // Files made through one open folder, as a many-file run makes them: each
@@ -269,7 +369,7 @@
 // folder that was opened even after its path names another one.
 TEST(Faults, FilesMadeThroughOneOpenFolder) {
   TempDir dir;
-  const mode_t oldMask = ::umask(022);
+  const ScopedUmask mask(022);
   fs::create_directory(dir / "a");
   WriteFile(dir / "a" / "x.txt", Bytes{1, 2, 3});
   const auto folder = std::make_shared<const Folder>(dir / "a");
@@ -307,7 +407,6 @@
   }
   EXPECT_TRUE(fs::exists(dir / "b" / "x.txt.tmb"));
   EXPECT_EQ(ReadFile(dir / "a" / "x.txt.tmb"), (Bytes{9}));
-  ::umask(oldMask);
 }
 
 // A pipe (or a link to one), a device or a folder given as input is
@@ -316,7 +415,7 @@
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   fs::create_symlink(dir / "pipe", dir / "link");
-  ::alarm(30);  // a hang ends the test program instead of the test run
+  const ScopedAlarm watchdog(30);  // a hang ends the test program instead of the test run
   for (const fs::path& p : {dir / "pipe", dir / "link", fs::path("/dev/null"), dir.path()}) {
     SCOPED_TRACE(p);
     try {
@@ -330,7 +429,6 @@
   }
   EXPECT_THROW(Encode(dir / "link", dir / "x.tmb", "Kennwort", "txt"), CodecError);
   EXPECT_THROW(CheckPassword(dir / "pipe", "Kennwort"), CodecError);
-  ::alarm(0);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"link", "pipe"}));
 }
 
@@ -378,16 +476,14 @@
   WriteFile(dir / "big.bin", plain);
   for (const int failure : {0, EIO, ENOSYS}) {
     SCOPED_TRACE(failure);
-    rangeFailure = failure;
-    rangeCalls = 0;
     std::optional<ErrorKind> failed;
     try {
+      const ScopedRangeFailure refusal(failure);
       Encode(dir / "big.bin", dir / "big.tmb", "Kennwort", "bin");
     } catch (const CodecError& e) {
       failed = e.kind();
       EXPECT_EQ(e.errnum(), EIO);
     }
-    rangeFailure = 0;
     if (failure == EIO) {
       EXPECT_EQ(failed, ErrorKind::WriteTarget);
       EXPECT_EQ(dir.names(), (std::vector<std::string>{"big.bin"}));
